The message box tests do not treat the kinds of box alike. Clicking Cancel is not tested, nor is clicking OK on the information and error boxes. The error box is never left with Escape, nor the information box with its close button. No test says which standard buttons a box offers, and the foreground behaviour is checked for the information box alone. Please cover these cases, so that a fault in one kind of box cannot hide behind another. A wrong answer in the foreground test must also not leave the foreground setting on for whatever runs next.

The tests hold a table of ways to leave a box and a table of button clicks, and both have holes. In the first table Info has only an Escape row and Error has only a close row. In the second, the OK/Cancel box has its OK clicked but never its Cancel, and the boxes that merely inform are not clicked at all. The foreground test calls ShowInfo and no other message function.

These holes matter because Escape, the close button and a real click can reach the answer by different routes. The header QtMessageBoxes.h promises that Escape and the close button answer OK on the boxes with only an OK button, and MessageBoxes.h defines the number for each answer. A click on Cancel should therefore give IDCANCEL, which is 2. The existing Escape and close rows do not prove that, because the presenter may well treat a dismissed box separately from a clicked button.

For the two tables, more rows are enough. I add Info with close and Error with Escape, both expecting IDOK, so that both informing kinds are left in both ways. Among the clicks I add Cancel on the OK/Cancel box, expecting IDCANCEL, and OK on the Info and Error boxes, expecting IDOK. Each row already carries everything that differs between the cases, so separate test functions would only repeat the same steps.

A click test only shows that the wanted button exists and gives the right number. It cannot notice a button that should not be there. Suppose the error box gained a Cancel button beside its OK. Clicking OK would still give 1, and the click table would stay green. So I want a separate test that reads standardButtons() from the open box and compares the whole set with the one that belongs to the kind: Ok for Info and Error, Ok and Cancel for OkCancel, Yes and No for YesNo.

In that example the box would offer the Qt values 1024 for Ok and 4194304 for Cancel, together 4195328. The Error row expects 1024, so the comparison fails and prints both numbers. With the right buttons, the two sides are both 1024. The local that takes the value starts at -1, which matches none of the expected sets, so the test also fails if the callback never runs. The check sees standard buttons only, and that fits, because the contract describes the boxes in terms of OK, Cancel, Yes and No.

I considered putting the button set into the existing test for the text and the title, since it also opens a box for a given kind. Its name already states what it is about, though, and a failure over a surplus button would then be reported under a name that says nothing of buttons. A test of its own costs a few more lines and gives a clearer failure.

The foreground setting belongs to the program rather than to one message function, so its effect should be checked for each kind. I turn that test into a table with the kind and the expected answer. The callback closes the box, so the answers are IDOK for Info and Error, IDCANCEL for OkCancel and IDNO for YesNo. As an example, take a presenter that puts the stay-on-top hint on Yes/No boxes alone. Today the only box shown is the Info box, onTop becomes false and the test passes. With a Yes/No row, onTop stays true and QVERIFY(!onTop) fails.

The same test has a flaw that becomes more important with several rows. Its comment says the setting is put back before the QVERIFY lines because a failing one returns at once. But the QCOMPARE around ShowInfo stands before that reset, and a failing QCOMPARE returns in the same way. If ShowInfo gave 2 instead of 1, setMessagesToForeground(false) would never run. With a table, the next row follows directly, and so would any later test.

I therefore keep the answer in a local, reset the setting, and only then make the comparisons. With a wrong answer of 2 for the Info row, the setting is already off when the QCOMPARE fails. A guard object that resets the setting in its destructor would also work, but for a single place the plain order is easier to read. The comment has to be reworded, because it now covers all the checks and the remaining rows as well as later tests.

One limit remains with the active flag. Some window systems activate a new dialog without being asked, so this flag may be true even if the presenter ignores the request for one kind. The existing check has the same limit, and I keep it as it is. The wait for activation also stays inside the callback, while the box is open, so the new rows run under the same conditions as the Info case does today.

@@ -57,6 +57,8 @@
         QTest::newRow("Yes/No, Escape") << int(MessageKind::YesNo) << true << int(IDNO);
         QTest::newRow("Yes/No, close") << int(MessageKind::YesNo) << false << int(IDNO);
         QTest::newRow("Info, Escape") << int(MessageKind::Info) << true << int(IDOK);
+        QTest::newRow("Info, close") << int(MessageKind::Info) << false << int(IDOK);
+        QTest::newRow("Error, Escape") << int(MessageKind::Error) << true << int(IDOK);
         QTest::newRow("Error, close") << int(MessageKind::Error) << false << int(IDOK);
     }
     void escapeAndCloseGiveTheSafeAnswer()
@@ -83,6 +85,11 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("OK of OK/Cancel")
             << int(MessageKind::OkCancel) << int(QMessageBox::Ok) << int(IDOK);
+        QTest::newRow("Cancel of OK/Cancel")
+            << int(MessageKind::OkCancel) << int(QMessageBox::Cancel) << int(IDCANCEL);
+        QTest::newRow("OK of Info") << int(MessageKind::Info) << int(QMessageBox::Ok) << int(IDOK);
+        QTest::newRow("OK of Error")
+            << int(MessageKind::Error) << int(QMessageBox::Ok) << int(IDOK);
         QTest::newRow("Yes") << int(MessageKind::YesNo) << int(QMessageBox::Yes) << int(IDYES);
         QTest::newRow("No") << int(MessageKind::YesNo) << int(QMessageBox::No) << int(IDNO);
     }
@@ -95,6 +102,33 @@
             box->button(QMessageBox::StandardButton(button))->click();
         });
         QCOMPARE(ask(MessageKind(kind), QStringLiteral("Continue?")), expected);
+    }
+
+    // Compares the whole set of standard buttons, so that one too many fails just as a missing one
+    // does.
+    void eachKindOffersItsOwnButtons_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("Info") << int(MessageKind::Info) << int(QMessageBox::Ok);
+        QTest::newRow("OK/Cancel")
+            << int(MessageKind::OkCancel) << int(QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::newRow("Error") << int(MessageKind::Error) << int(QMessageBox::Ok);
+        QTest::newRow("Yes/No")
+            << int(MessageKind::YesNo) << int(QMessageBox::Yes | QMessageBox::No);
+    }
+    void eachKindOffersItsOwnButtons()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, buttons);
+        // No expected set is -1, so the comparison fails if the callback never ran.
+        int offered = -1;
+        whenMessageBoxShows([&offered](QMessageBox* box) {
+            offered = int(box->standardButtons());
+            box->close();
+        });
+        ask(MessageKind(kind), QStringLiteral("Continue?"));
+        QCOMPARE(offered, buttons);
     }
 
     void textIsPlainAndTitleIsTheProductName_data()
@@ -133,8 +167,21 @@
         QCOMPARE(shownIcon, icon);
     }
 
+    // The setting holds for the whole program, so the box of each kind has to follow it. The
+    // expected column is the answer for a box that is closed without a button.
+    void foregroundBoxIsActiveButNotAlwaysOnTop_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Info") << int(MessageKind::Info) << int(IDOK);
+        QTest::newRow("OK/Cancel") << int(MessageKind::OkCancel) << int(IDCANCEL);
+        QTest::newRow("Error") << int(MessageKind::Error) << int(IDOK);
+        QTest::newRow("Yes/No") << int(MessageKind::YesNo) << int(IDNO);
+    }
     void foregroundBoxIsActiveButNotAlwaysOnTop()
     {
+        QFETCH(int, kind);
+        QFETCH(int, expected);
         setMessagesToForeground(true);
         // Both flags start at the value that fails, so the test cannot pass unless the callback
         // sets them.
@@ -147,10 +194,11 @@
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             box->close();
         });
-        QCOMPARE(ShowInfo(QStringLiteral("Split complete!")), int(IDOK));
-        // Put back before the QVERIFY lines, because a failing one returns at once and would leave
-        // the setting on for later tests.
+        const int answer = ask(MessageKind(kind), QStringLiteral("Split complete!"));
+        // Put back before the checks, because a failing one returns at once and would leave the
+        // setting on for later rows and tests.
         setMessagesToForeground(false);
+        QCOMPARE(answer, expected);
         QVERIFY(active);
         QVERIFY(!onTop);
     }
